The editor pages let a user switch prefixes, suffixes, Code ID and Aim ID on or off, choose the Formatter State, and delete all rules of a page. The `prefix` and `format` commands change one rule at a time, so a scripted rule can land in a document where it is still switched off. Let `prefix` take `--enable`, `--code-id` and `--aim-id` with `on` or `off` (`--enable` means the suffix when `--suffix` is given), let `format` take `--state=off|on|required`, and let both take `--clear`. These should work beside a rule edit or with just the file. A refusal must leave the file alone.

The `prefix` command today wants exactly three arguments, FILE.kst, SYMBOLOGY and TEXT, and `format` wants either `add` or one of four indexed actions. Both then work on one entry of one list. The pages behind them hold more than a list, though. `CPrefixSuffixPageModel` carries four check boxes, `CFormatPageModel` carries the Formatter State, and both have a `DeleteAll`. None of this can be asked for on the command line of these two commands.

That matters because a rule and its switch belong together. The preview rules say that a `DFM_EN` of 0 sends the data as it is, so a format added to a document with the formatter off is saved correctly and has no effect. A user can repair that with the separate `set` command, but must then know the raw tag and value, and needs a second pass over the file. The page models already know how to turn "on" or "required" into a value, so the commands should go through them.

Take `prefix shop.kst "Code 39" ABC --enable=on`. At present nothing takes `--enable` before `NoUnknownOptions` runs, so the command ends with `ExitUsage` and no document is loaded. With the new lines the option is taken first, the Prefix On box is set on the sheet's working copy, the entry for Code 39 gets ABC, and a single save writes both.

The second example is `format shop.kst --state=required`. Even without the unknown option, one argument leaves `action` empty, and the argument check prints the usage message. In the new code the word becomes radio 2, `pageOnly` is true, no branch of the action chain matches, and `SetState(2)` is the one change made before the save.

I considered a new command for these settings, but a command needs a row and a declaration in the command table, and it would separate the switch from the rule it governs. I also considered writing `PRE_EN` and `DFM_EN` straight into the device. That would bypass the sheet, and the sheet's own `Apply` writes the enables back from its copies, so a direct write would probably be overwritten. Setting them through the page models avoids both problems.

For the words I accept `on` and `off`, and `off`, `on` and `required` for the state, in lower case. I do not accept numbers for the state. The radios know three positions while a reader can hold a 3 or 4, so a number would look like a raw `DFM_EN` value when it is really a radio position. A wrong word is a usage error, reported before `Start`, in the same way that a bad `--table` value is handled.

Not every reader has every setting, and the models say so through `IsCheckVisible` and `IsStateGroupVisible`. If the setting is absent, the command must refuse instead of pretending to succeed, so it prints a message and returns `ExitFailed`. The auxiliary prefix/suffix page is a special case. The six enables the sheet handles include one for the auxiliary formatter, `AXD_EN`, but none for an auxiliary prefix or suffix. I therefore refuse the three `prefix` switches on that page explicitly, while `format --aux --state=on` goes to the auxiliary page's own state.

`--clear` runs before the rule edit. This gives a useful combination: `prefix shop.kst "Code 39" ABC --clear` replaces the whole list with one rule in one save. It helps most on the auxiliary port, where a new entry is refused while another symbology has one. After clearing, that list is empty and the new entry can go in. On the format side, `add --clear` starts the list afresh. An index combined with `--clear` can no longer name a format, so `edit 2 --clear` stops at the existing range check with "there is no format 2" and status 1, and nothing is saved.

There is one trap in `prefix`. A line such as `prefix shop.kst --suffix --clear` looks as if it deletes the suffixes alone, whereas `DeleteAll` empties the page of both kinds. I would rather not guess, so `--suffix` with just the file is accepted only when `--enable` gives it something to select, and otherwise the usage message appears. In the other forms `--clear` still means the whole page. `format` has a similar case: `--state=on --length=5` without an action would silently drop the length, so the wizard's options are not accepted without an action.

A refusal has to leave the file alone even when an earlier part of the same command has already succeeded. Clearing and setting the boxes change the sheet's working copy, and the device sees them only through `ApplyAndSave`. Each refusal returns before that call, so the sheet is dropped with everything in it. The comment in `prefix` that promises an unchanged page after a refused edit is no longer the whole story once `--clear` has run, so I reword it to speak of the file and the working copy.

The last branch of the action chain in `format` also has to change. It is a plain `else` that calls `MoveDown`, which is safe while each accepted command line has an action. With the file alone, `row` is -2 and that branch would call `MoveDown(-2)`, so it becomes an explicit test for `down`. The comment about which command lines keep index -1 needs the same correction.

Command lines that are valid now keep their meaning. Without the new options, `clear` is false, the switches and `state` are unset, and the three-argument and action forms pass the same conditions as before. The output after a save comes from `ApplyAndSave` and is not touched, so `--json` still gives the saved path. The two usage messages keep their present text and gain a further clause that names the page-wide options.

The argument texts of the command table live in a header and will not mention the new options until that table is updated, so for now the usage messages are where a user finds them. I also rely on `TakeValue` treating `--state=on` as it treats `--length=5`. I see no reason for it to differ, since the options are read through the same call.

Tests should pin down the following. `prefix FILE --enable=on` changes the value that `rules` prints for `PRE_EN`, and adding `--suffix` moves the effect to `SUF_EN`. `format FILE --state=off` leaves the list as it was. `--clear` alone empties the list, and with `add` it leaves exactly one format. `--enable=yes` and `--state=2` exit with the usage status. Finally, a switch the page lacks, or a rule refused after `--clear`, exits 1 and leaves the file's bytes identical.

@@ -1,7 +1,9 @@
 // kestrel-cli commands over a document's prefix/suffix and data-format rules: "rules",
 // "prefix", "format", "format-commands" and "preview". Edits go through the same models as
 // the editor sheet, so they keep its rules (one auxiliary entry, the reader's block sizes,
-// checked command sequences); a refused edit exits 1 and leaves the file alone.
+// checked command sequences); a refused edit exits 1 and leaves the file alone. "prefix" and
+// "format" also reach what belongs to the page as a whole: its check boxes or Formatter State,
+// and Delete All (--clear).
 
 #include "app/StartupModel.h"
 #include "cli/CliCommands.h"
@@ -265,11 +267,51 @@
     return ExitOk;
 }
 
+// ---- prefix -----------------------------------------------------------------------------------
+
+// The check boxes of the Prefix/Suffix page, as the command line gives them.
+struct PageSwitches {
+    // A field left unset keeps the page's current value. enable is the Prefix On box, or the
+    // Suffix On box when --suffix is given.
+    std::optional<bool> enable, codeId, aimId;
+
+    bool Any() const { return enable.has_value() || codeId.has_value() || aimId.has_value(); }
+};
+
+// Takes one on|off option; false, after a message, for any other value.
+bool TakeSwitch(CliContext& context, const char* option, std::optional<bool>& into)
+{
+    const auto value = context.options.TakeValue(option);
+    if (!value) return true;
+    if (*value != "on" && *value != "off") {
+        std::cerr << "kestrel-cli prefix: " << option << " takes on or off\n";
+        return false;
+    }
+    into = *value == "on";
+    return true;
+}
+
+// Sets a check box when the command line gave it; false, after a message, when the page lacks it.
+bool SetSwitch(CPrefixSuffixPageModel& page, CPrefixSuffixPageModel::Check check, const char* option,
+    const std::optional<bool>& on)
+{
+    if (!on) return true;
+    // None of the four enables belongs to the auxiliary port, so its page never takes a switch.
+    if (page.IsAuxiliary() || !page.IsCheckVisible(check)) {
+        std::cerr << "kestrel-cli prefix: the reader has no such setting for this page: " << option << '\n';
+        return false;
+    }
+    page.SetChecked(check, *on);
+    return true;
+}
+
 // ---- format -------------------------------------------------------------------------------------
 
 struct FormatOptions {
     // A field left unset keeps the entry's current value in the wizard.
     std::optional<std::string> terminal, symbology, length, slot, commands;
+
+    bool Any() const { return terminal || symbology || length || slot || commands; }
 };
 
 bool SlotNumber(const std::string& text, int& slot)
@@ -283,6 +325,34 @@
             return true;
         }
     return false;
+}
+
+// Takes --state as the position of its Formatter State radio; false, after a message, for a word
+// that names none.
+bool TakeState(CliContext& context, std::optional<int>& state)
+{
+    // Numbers are refused: they would read as raw DFM_EN values, which go beyond the radios.
+    static const char* const kNames[] = { "off", "on", "required" };
+    const auto text = context.options.TakeValue("--state");
+    if (!text) return true;
+    for (int i = 0; i < 3; ++i)
+        if (*text == kNames[i]) {
+            state = i;
+            return true;
+        }
+    std::cerr << "kestrel-cli format: --state takes off, on or required\n";
+    return false;
+}
+
+// Chooses a Formatter State radio; false, after a message, when the page does not show them.
+bool SetFormatterState(CFormatPageModel& page, int state)
+{
+    if (!page.IsStateGroupVisible()) {
+        std::cerr << "kestrel-cli format: the reader has no formatter state for this page\n";
+        return false;
+    }
+    page.SetState(state);
+    return true;
 }
 
 // Runs the wizard's checks on `entry` with the options given; false when refused.
@@ -359,10 +429,19 @@
     if (!TakeTarget(context, "prefix", target)) return ExitUsage;
     // --suffix has to be taken before NoUnknownOptions, or it would count as unknown.
     const bool suffix = context.options.TakeFlag("--suffix");
+    const bool clear = context.options.TakeFlag("--clear");
+    PageSwitches switches;
+    if (!TakeSwitch(context, "--enable", switches.enable) || !TakeSwitch(context, "--code-id", switches.codeId)
+        || !TakeSwitch(context, "--aim-id", switches.aimId))
+        return ExitUsage;
     if (!context.NoUnknownOptions()) return ExitUsage;
     const auto& arguments = context.options.arguments;
-    if (arguments.size() != 3) {
-        std::cerr << "kestrel-cli prefix: give FILE.kst SYMBOLOGY TEXT (an empty TEXT deletes)\n";
+    // FILE.kst alone is enough when an option changes the page itself. --suffix then needs an
+    // --enable to select: --clear empties both kinds, and must not look as if it took one.
+    const bool pageOnly = arguments.size() == 1 && (clear || switches.Any()) && (!suffix || switches.enable.has_value());
+    if (arguments.size() != 3 && !pageOnly) {
+        std::cerr << "kestrel-cli prefix: give FILE.kst SYMBOLOGY TEXT (an empty TEXT deletes), or FILE.kst with "
+                     "--clear, [--suffix] --enable=on|off, --code-id=on|off or --aim-id=on|off\n";
         return ExitUsage;
     }
     if (!context.Start()) return ExitStartupFailed;
@@ -380,6 +459,16 @@
         return ExitFailed;
     }
     CPrefixSuffixPageModel& page = sheet->PrefixSuffixPage(target.auxiliary);
+    // --clear comes first, so a rule given with it becomes the only one of the page.
+    if (clear) page.DeleteAll();
+    const CPrefixSuffixPageModel::Check enableBox
+        = suffix ? CPrefixSuffixPageModel::kSuffixOn : CPrefixSuffixPageModel::kPrefixOn;
+    if (!SetSwitch(page, enableBox, "--enable", switches.enable)
+        || !SetSwitch(page, CPrefixSuffixPageModel::kCodeId, "--code-id", switches.codeId)
+        || !SetSwitch(page, CPrefixSuffixPageModel::kAimId, "--aim-id", switches.aimId))
+        return ExitFailed;
+    // Without SYMBOLOGY and TEXT there is no rule to edit.
+    if (pageOnly) return ApplyAndSave(context, rules, *sheet, arguments[0], target);
     const std::string& symbology = arguments[1];
     // The symbology must match a name in the reader's own table exactly.
     const std::vector<std::string>& names = device.Blocks().GetSymbologyTable().GetNames();
@@ -388,7 +477,8 @@
         return ExitFailed;
     }
     const std::int32_t kind = suffix ? CPreSufEntry::kSuffix : CPreSufEntry::kPrefix;
-    // The edit works on a copy, so a refused edit leaves both the page and the file unchanged.
+    // The edit works on a copy of the list. --clear and the check boxes have reached the page by
+    // now, but the page is the sheet's working copy, so a refused edit leaves the file unchanged.
     std::vector<CPreSufEntry> after = page.Entries();
     const auto sameRule = [&](const CPreSufEntry& entry) { return entry.GetSymbology() == symbology && entry.GetKind() == kind; };
     const std::string& text = arguments[2];
@@ -438,6 +528,9 @@
     options.length = context.options.TakeValue("--length");
     options.slot = context.options.TakeValue("--slot");
     options.commands = context.options.TakeValue("--commands");
+    const bool clear = context.options.TakeFlag("--clear");
+    std::optional<int> state;
+    if (!TakeState(context, state)) return ExitUsage;
     if (!context.NoUnknownOptions()) return ExitUsage;
     const auto& arguments = context.options.arguments;
     const std::string action = arguments.size() >= 2 ? arguments[1] : std::string();
@@ -445,8 +538,13 @@
     int index = -1;
     // "add" takes no index. For edit, delete, up and down the index is counted from 1, so "edit 3"
     // works on row 2. "edit 0" parses, but it fails the row check below.
-    if (!(action == "add" && arguments.size() == 2) && !(indexed && arguments.size() == 3 && ParseNumber(arguments[2], index))) {
-        std::cerr << "kestrel-cli format: give FILE.kst add, or FILE.kst edit|delete|up|down I (I counted from 1)\n";
+    // FILE.kst alone is enough for --clear and --state, but the wizard's options need an action,
+    // or they would be dropped without a word.
+    const bool pageOnly = arguments.size() == 1 && (clear || state.has_value()) && !options.Any();
+    if (!pageOnly && !(action == "add" && arguments.size() == 2)
+        && !(indexed && arguments.size() == 3 && ParseNumber(arguments[2], index))) {
+        std::cerr << "kestrel-cli format: give FILE.kst add, or FILE.kst edit|delete|up|down I (I counted from 1), "
+                     "or FILE.kst with --clear or --state=off|on|required\n";
         return ExitUsage;
     }
     if (!context.Start()) return ExitStartupFailed;
@@ -463,9 +561,11 @@
         return ExitFailed;
     }
     CFormatPageModel& page = sheet->FormatPage(target.auxiliary);
+    // --clear comes first, so "add" starts a new list and an index given with it names no format.
+    if (clear) page.DeleteAll();
     const int row = index - 1;
-    // Only indexed actions are range-checked; add keeps index -1 and row -2, which are never used
-    // as a row.
+    // Only indexed actions are range-checked; add, and FILE.kst without an action, keep index -1
+    // and row -2, which are never used as a row.
     if (indexed && (row < 0 || row >= static_cast<int>(page.Entries().size()))) {
         std::cerr << "kestrel-cli format: there is no format " << index << '\n';
         return ExitFailed;
@@ -484,9 +584,11 @@
         page.Delete(row);
     } else if (action == "up") {
         page.MoveUp(row);
-    } else {
+    } else if (action == "down") {
         page.MoveDown(row);
     }
+    // A refused state returns before the save, so the action above is dropped with the sheet.
+    if (state && !SetFormatterState(page, *state)) return ExitFailed;
     return ApplyAndSave(context, rules, *sheet, arguments[0], target);
 }
 
